The silent-destination test covers only the end of a live session. Also cover sending again what the outbox still holds, as `outbox --send` does, and stopping that while the servers stay silent. The stop must be prompt and every frame must still be waiting, otherwise a dead server could hang the program or lose frames.

The header comment promises two things for silent destinations: the end of a live session comes within its short wait, and frames that did not go still wait in order. The test body stops there: its last check is that `items[n].frame[0]` equals `n` for each waiting item. Nothing then tries to deliver those items again. Yet `outbox --send` does exactly that through `Sharing::StartAll`, which starts a sender for every destination the outbox knows, and `Stop` has no waiting period of its own to hide behind.

The end of this test is the natural place for the new case, because the outbox already holds a full backlog for the silent server. A separate test would have to repeat the server, the station, the URLs and the live session just to get back to this state. I call `Stop` directly rather than `Finish`, since the live session already covers an ending with a wait. The senders get half a second first, so that they are probably inside a delivery when the stop comes.

The time limit is two seconds. `Stop` is meant to return within about `kStopLookMs`, which is 50 ms, so the limit leaves room for a loaded machine. It is still well below the 10 s answer timeout, so a stop that sat out that timeout would fail. I do not check `waitReason`, because a delivery cut off by `Stop` alone need not have a failed try behind it.

Today, a resend that dropped one frame while being cut off would go unnoticed, because the test is over once the last `items[n]` is compared. With the new checks, that sender's `waiting` would be `kFrames - 1` and the test would fail under the destination's name. In the correct case there are three states, each with `delivered` at 0 and `waiting` at `kFrames`. This second part checks the counts, while order is still checked after the live session. The header comment has to mention the new case as well.

@@ -2,7 +2,8 @@
 // takes the connection and says nothing, a TLS handshake that never ends and
 // a broker that never acknowledges the connection. The end of a live session
 // must come within its short wait whatever they do, and every frame that did
-// not go must still wait in the outbox, in order.
+// not go must still wait in the outbox, in order. Stopping a later sending of
+// what the outbox holds must be prompt too, and lose no frame.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -107,6 +108,24 @@
         ASSERT_EQ(items.size(), static_cast<std::size_t>(kFrames));
         for (int n = 0; n < kFrames; ++n) EXPECT_EQ(items[n].frame[0], n) << "item " << n;
     }
+
+    // Sending what waits (as `outbox --send` does) meets the same silence;
+    // Stop gives the deliveries no time and must cut them off.
+    auto resumed = Sharing::StartAll(outbox, "");
+    ASSERT_EQ(ErrorOf(resumed), nullptr);
+    Sharing& resending = *std::get<std::unique_ptr<Sharing>>(resumed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto stopBegun = std::chrono::steady_clock::now();
+    resending.Stop();
+    const auto stopTook = std::chrono::steady_clock::now() - stopBegun;
+    EXPECT_LT(stopTook, std::chrono::seconds(2)) << "a silent destination held the resend up";
+    const std::vector<SenderState> resent = resending.States();
+    ASSERT_EQ(resent.size(), 3U);
+    for (const SenderState& state : resent) {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ(state.delivered, 0);
+        EXPECT_EQ(state.waiting, kFrames);
+    }
 }
 
 }  // namespace
